The slider's direction suite taps the track once in each of the four directions and compares the value, nothing more. A vertical or reversed slider could leave its handle in the wrong place, lose the pointer during a drag, jump when the handle is grabbed, or fill from the wrong end, and that suite would still pass. For all four directions, please also cover the handle position after a tap, dragging and clamping at both ends, picking up the handle off centre, the fill amount and its starting end, and reading the direction back as the text used in scene data.

The parameterised suite has one test, ValueRunsAlongTheDirection. It writes the direction through the registry, shrinks the track to a 40 by 40 square for the two vertical names, taps once and compares slider->value() with the expected number. That proves that the press is mapped to the correct fraction. It says nothing about what the slider shows afterwards or how it behaves while the pointer moves.

The gap matters because a direction enters the slider in more than one calculation. Turning a pointer position into a value is one, and turning a value back into a handle position is the inverse. The slider's header declares separate private functions for the two, as well as one for the fill, so a sign error in one of them need not appear in the others. A topToBottom slider whose handle sits at the mirrored height still returns 0.25 for the tap at y 110, and the present test accepts it.

The fixture also leans towards the horizontal case. Its only position helper is HandleX, which reads the x coordinate, so a vertical case has no ready way to ask where the handle is. I prefer to give SliderDirections its own helpers in terms of the track's axis, and to leave HandleX alone for the tests that already use it.

The alternative is to write separate tests for a vertical slider and for a reversed one. That would repeat the setup and would still leave combinations such as topToBottom easy to forget. The suite already runs each test body over kDirections, so a new TEST_P gets four cases at once. The setup that now lives inside the single test body has to move into a SetUp override, so that all the tests in the suite start from the same slider.

Two facts about a direction are needed repeatedly: whether the axis is vertical, and whether the minimum lies at the right or top end. The present test derives the first from the initial letter of the name. That is tolerable once, but not in several helpers, and the second fact would need another such trick. I put both into DirectionCase as plain booleans, so that a row of the table states them openly. The tap points and expected values in the rows stay as they are.

With those, the helpers are small. Along turns a distance into a vector on the axis, HandleOffset measures the handle's centre from the track's centre, HalfTrack is 200 or 20 pixels, and ValueAt converts a fraction measured from the left or bottom into the value, which is one minus the fraction when the direction is reversed. The track centre is read from the slider's object rather than written again as a literal.

Take topToBottom as the first example. Today the tap at {0, 110} on the square from y 80 to 120 gives 0.25, and the test ends there. With the new check the handle must also be 10 pixels above the centre, which is half of HalfTrack. A handle mirrored to 10 pixels below the centre passes now and fails then. For leftToRight the same line expects 100 pixels, matching the tap at x 100.

The drag test begins at the tap point and ends at the mirrored point, so the value has to move from the table's value to ValueAt(0.25f). For bottomToTop that is from 0.75 to 0.25, and for topToBottom from 0.25 to 0.75. I also look at the first and last values the listener hears, because they show that the press took effect before the drag. The vertical drag covers 20 pixels, which is more than the event system's default threshold of 10, so it does count as a drag.

Clamping needs both ends, because for a reversed slider the right or top end is the minimum. Dragging from the centre by three times HalfTrack goes well outside the track in either direction. The margin is deliberate: on the small square the 60-pixel-tall handle may lie under the press, in which case the grab offset shifts the result by up to 20 pixels. A travel of 60 pixels still ends beyond the 20-pixel half even after such a shift, so the expectation holds whether the press lands on the handle or on the track.

Picking up the handle is the case where care is needed about the other axis. The slider starts as leftToRight with value 0, so its handle is placed at the left end before the direction is changed. Moving it along y afterwards probably leaves its x where it was. I therefore aim the press at handle->WorldPosition() plus 5 pixels along the axis instead of assuming that the handle stands over the track. The slider's contract concerns the position along the track, so I make no claim about the position across it.

The second example is that pick-up in the vertical case. The handle starts at value 0.5 in the centre, the press is 5 pixels above it, and the pointer travels 15 pixels. With the grab offset kept, the centre ends 15 pixels up, which is 0.875 for bottomToTop and 0.125 for topToBottom. If the offset were lost, the centre would reach 20 pixels and the values would be 1 and 0. The existing suite has no case that separates these outcomes. On the horizontal track the travel is 150 of 400 pixels, so the expected fractions are the same.

For the fill, Image documents fillFromEnd as filling from the right or from the top. A slider whose minimum is at the right or top should therefore set it, and one whose minimum is at the left or bottom should not, which is exactly the reversed flag. Two tests now need such an image, so I move its creation into a fixture helper, AddFill, which takes the fill method and uses the track's current size. The existing fill test gets the same 400 by 40 image from it and keeps its assertions. The overview comment about the tests has to follow, since one test is no longer the only user of a fill image.

The direction's text form is tested today only on the way in, through ApplyFields. The registry also has a getter for each field, and cloning an object copies its registered fields, so a wrong name on the way out would probably turn a copied slider the wrong way. Reading the field back and comparing it with the table's text covers that for the four names. I fetch the type and the field with ASSERT_NE, so that a missing registration fails cleanly instead of dereferencing null.

The chosen numbers keep the arithmetic simple. Quarters and eighths of 40 and 400 are whole pixels, and the fixture's screen has the same pixel size as the canvas, so converting mouse positions to integers loses nothing at the points being compared. Nothing here depends on how a half is rounded or on whether a drag of exactly 10 pixels counts. The existing checks all stay, and the new ones rest on the slider's documented behaviour, so they should hold for the program as it stands.

@@ -21,9 +21,10 @@
 // Drives a slider with simulated taps and drags, or through its setters, then checks the value,
 // the handle's position and the notifications. SliderTest builds a track with a handle child and
 // records each value its listener receives in `seen`; VolumePanel stands at the other end of a
-// text binding and counts its calls. The parameterised suite reuses that fixture for the four
-// directions. Two tests go further: one adds a fill image, the other builds sliders from scene
-// data instead of using the prepared one.
+// text binding and counts its calls. The parameterised suite reuses that fixture and repeats the
+// pointer, handle and fill checks in the four directions. The fill image is not part of the
+// prepared slider: tests that need one call AddFill. One test builds sliders from scene data
+// instead of using the prepared one.
 class VolumePanel : public eng::Component {
  public:
   int changes = 0;
@@ -55,6 +56,13 @@
   // With the default range and direction, value v puts the handle at v * 400 - 200: 0 is at -200,
   // 0.5 at 0 and 1 at 200.
   float HandleX() const { return handle->WorldPosition().x; }
+  // Adds an image under the slider's default fill name, as large as the track is now.
+  eng::Image& AddFill(eng::FillMethod method) {
+    GameObject& track = slider->gameObject();
+    auto& image = Ui("Fill", {0, 0}, track.transform.size, &track).AddComponent<eng::Image>();
+    image.fillMethod = method;
+    return image;
+  }
   Slider* slider = nullptr;
   GameObject* handle = nullptr;
   std::vector<float> seen;
@@ -146,32 +154,94 @@
 struct DirectionCase {
   const char* direction;
   Vec2 tap;  // canvas point
-  float value;
+  float value;    // after the tap
+  bool vertical;
+  bool reversed;  // the minimum is at the right or at the top
 };
 
 const DirectionCase kDirections[] = {
-    {"leftToRight", {100, 100}, 0.75f},
-    {"rightToLeft", {100, 100}, 0.25f},
-    {"bottomToTop", {0, 110}, 0.75f},
-    {"topToBottom", {0, 110}, 0.25f},
+    {"leftToRight", {100, 100}, 0.75f, false, false},
+    {"rightToLeft", {100, 100}, 0.25f, false, true},
+    {"bottomToTop", {0, 110}, 0.75f, true, false},
+    {"topToBottom", {0, 110}, 0.25f, true, true},
 };
 
 // GoogleTest finds this by name and prints the direction in failure messages instead of the
 // struct's raw bytes.
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.direction; }
 
-class SliderDirections : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+// The prepared slider, switched to the direction under test.
+class SliderDirections : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    // The direction goes in as text through the registry, so the spelling used in scene data is
+    // tested as well.
+    eng::Registry::Instance().ApplyFields(*slider, {{"direction", GetParam().direction}}, "test");
+    // The vertical cases, "bottomToTop" and "topToBottom", use a square spanning y 80 to 120. A tap
+    // at 110 is 30 of 40 px up: 0.75 from the bottom, 0.25 from the top.
+    if (GetParam().vertical) slider->gameObject().transform.size = {40, 40};
+  }
+  float HalfTrack() const { return GetParam().vertical ? 20.0f : 200.0f; }
+  // A step of `distance` px along the track, to the right or up.
+  Vec2 Along(float distance) const { return GetParam().vertical ? Vec2{0, distance} : Vec2{distance, 0}; }
+  // The handle's centre along the track, measured from the track's centre.
+  float HandleOffset() const {
+    const Vec2 offset = handle->WorldPosition() - slider->gameObject().WorldPosition();
+    return GetParam().vertical ? offset.y : offset.x;
+  }
+  // The value at a fraction of the track measured from its left or bottom end.
+  float ValueAt(float fraction) const { return GetParam().reversed ? 1 - fraction : fraction; }
+};
 
 TEST_P(SliderDirections, ValueRunsAlongTheDirection) {
-  GameObject& o = slider->gameObject();
-  // The direction goes in as text through the registry, so the spelling used in scene data is
-  // tested as well.
-  eng::Registry::Instance().ApplyFields(*slider, {{"direction", GetParam().direction}}, "test");
-  // The vertical cases, "bottomToTop" and "topToBottom", use a square spanning y 80 to 120. A tap
-  // at 110 is 30 of 40 px up: 0.75 from the bottom, 0.25 from the top.
-  if (GetParam().direction[0] == 'b' || GetParam().direction[0] == 't') o.transform.size = {40, 40};
   Tap(GetParam().tap);
   EXPECT_FLOAT_EQ(slider->value(), GetParam().value);
+  // The taps lie halfway between the centre and the right or top end; the handle goes there.
+  EXPECT_FLOAT_EQ(HandleOffset(), HalfTrack() / 2);
+}
+
+TEST_P(SliderDirections, DragFollowsAndClampsAtBothEnds) {
+  const Vec2 centre = slider->gameObject().WorldPosition();
+  DragMouse(GetParam().tap, centre - Along(HalfTrack() / 2));
+  EXPECT_FLOAT_EQ(slider->value(), ValueAt(0.25f));
+  EXPECT_FLOAT_EQ(HandleOffset(), -HalfTrack() / 2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.front(), GetParam().value);
+  EXPECT_FLOAT_EQ(seen.back(), ValueAt(0.25f));
+  // Far enough out to pass the end even when the press picks the handle up off its centre.
+  DragMouse(centre, centre + Along(3 * HalfTrack()));
+  EXPECT_FLOAT_EQ(slider->value(), ValueAt(1));
+  EXPECT_FLOAT_EQ(HandleOffset(), HalfTrack());
+  DragMouse(centre, centre - Along(3 * HalfTrack()));
+  EXPECT_FLOAT_EQ(slider->value(), ValueAt(0));
+  EXPECT_FLOAT_EQ(HandleOffset(), -HalfTrack());
+}
+
+TEST_P(SliderDirections, HandleIsPickedUpWhereItIs) {
+  slider->SetValue(0.5f);
+  // Grab the handle 5 px off its centre and move 3/8 of the track: 150 of 400 px, or 15 of 40. The
+  // press is aimed at the handle itself, wherever it stands across the track.
+  const Vec2 press = handle->WorldPosition() + Along(5);
+  DragMouse(press, press + Along(HalfTrack() * 0.75f));
+  EXPECT_FLOAT_EQ(HandleOffset(), HalfTrack() * 0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), ValueAt(0.875f));
+}
+
+TEST_P(SliderDirections, TheFillStartsAtTheMinimum) {
+  const eng::Image& image =
+      AddFill(GetParam().vertical ? eng::FillMethod::Vertical : eng::FillMethod::Horizontal);
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+  EXPECT_EQ(image.fillFromEnd, GetParam().reversed);
+}
+
+TEST_P(SliderDirections, TheNameIsReadBackAsWritten) {
+  const eng::TypeInfo* info = eng::Registry::Instance().Find<Slider>();
+  ASSERT_NE(info, nullptr);
+  const eng::FieldInfo* field = info->FindField("direction");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get(*slider).get<std::string>(), GetParam().direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SliderDirections, ::testing::ValuesIn(kDirections));
@@ -179,9 +249,7 @@
 TEST_F(SliderTest, TheFillImageShowsTheFilledPartOfTheTrack) {
   // The fill is added after the slider component, so the slider has to pick up a child that
   // arrives late.
-  GameObject& fill = Ui("Fill", {0, 0}, {400, 40}, &slider->gameObject());
-  auto& image = fill.AddComponent<eng::Image>();
-  image.fillMethod = eng::FillMethod::Horizontal;
+  const eng::Image& image = AddFill(eng::FillMethod::Horizontal);
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
   slider->SetValueWithoutNotify(0.8f);
